When memory runs short while a receiver is streaming, a push that needs a new buffer throws on the acquisition thread, out through the plug-in's data callback, and the pool may count a buffer that was never made. That should cost at most a block, counted as dropped like any other; a lossless queue should wait for the reader instead. The memory for at least one block should be secured when the queue is created, with failure reported there. A reader waiting for several blocks should also get what is queued once a push finds no buffer, rather than sleeping on.

The queue already has a good answer for a push that cannot get a buffer: a normal queue drops the block and counts it, and a lossless queue waits for the reader. That answer covers only one cause, a pool that has reached its capacity. Until then takeBuffer asks for memory, and if the request fails the result is an exception. push runs on the acquisition thread, called through a plain function pointer by a plug-in that has no reason to expect a C++ exception, so the process most likely ends there.

The failure also damages the queue's own state. takeBuffer increments allocated_ and only then calls newBlock. Take a queue of capacity 4 with three buffers in existence. The fourth push raises allocated_ from 3 to 4, newBlock throws, and the count claims a buffer that nobody owns. If something up the stack did swallow the exception, the test of allocated_ against capacity_ would fail from then on, and the pool would stay at three buffers. newBlock also holds its IqBlock in a raw pointer while it resizes two vectors, so a throwing resize leaks the block.

I want a failed allocation to look exactly like an exhausted pool. newBlock builds the block in a unique_ptr, catches std::bad_alloc and returns nullptr, and takeBuffer increments allocated_ only when it has a block. In the same example allocated_ stays at 3 and takeBuffer returns nullptr. push then takes its existing path, so dropped_ and pendingDrops_ each grow by one, and the next queued block carries the gap in droppedBefore. Later pushes can try for the fourth buffer again.

Catching the exception in onBlock would be shorter, but it is the wrong place. By then push has been abandoned midway, and the callback cannot tell whether the block was counted or whether a buffer was in hand. It would also give a lossless queue a silent loss, which is the one thing that mode promises not to do. The decision belongs where the buffer is obtained.

Nodes are the second allocation on this path. newNode reuses a node that the reader has passed, or allocates one, and publish calls it after push has filled the buffer and cleared pendingDrops_. A failure at that point loses both the buffer and the drop count. The node therefore has to be secured before the buffer is taken. I let newNode make sure that a spare node stands at the head of the spare list and return it without unlinking it, or return nullptr when there is no memory. takeBuffer calls it first, and publish simply unlinks the head, which cannot fail.

Putting a fresh node in front of spareNodes_ suits the list as it is. The new node's next points at the old head, so publish restores the previous state when it takes the node, and a second call to newNode finds the same spare and allocates nothing. One side effect is that a push which ends in a drop may leave a spare node behind. Since that node is kept and used by a later push, repeated drops do not accumulate nodes.

A lossless queue raises a harder question: what does it wait for if the very first allocation fails? No buffer exists, so none can ever be recycled, and the push would sleep until close. I avoid this by making the first buffer and two nodes in the constructor. shed lowers the count only while it exceeds the capacity, and the capacity is never below 1, so one buffer always survives. With two nodes, having no spare means that at least one block is queued, so the reader has something to take and give back.

The constructor runs on the caller's side, where an exception is an ordinary way to report failure, so there I throw std::bad_alloc when newBlock returns nullptr. The nodes are held in unique_ptrs until every allocation has succeeded, because the destructor does not run for a half-built object. A caller notices that creating a queue now takes the memory of one block at once and can fail for lack of it. Allocating the whole capacity up front would remove more allocations from the callback, but it would make a deep queue expensive even when the reader keeps up, so I leave the rest on demand.

Waiting for a node as well as for a buffer affects the memory ordering. A push in waitForBuffer stores writerWaiting_ and then looks for resources, while the reader frees resources and then loads writerWaiting_. For buffers, the operations on freed_ already take part in the sequentially consistent order. The reader's progress through the nodes is published by a release store in takeQueued, which is not enough for this pattern: both sides could miss each other and the push would sleep on. I make that store and the matching load in newNode sequentially consistent. The price is one stronger store per block, paid by the reader.

The other half of the problem is the reader's sleep. pop can sleep until several blocks are queued, and the predicate in sleepUntil looks only at pushed_. The batch is limited to a quarter of the capacity so that the queue does not fill meanwhile, but that assumes the buffers are available. When memory is short, or the reader still holds most of the buffers itself, the target may be unreachable.

Take a lossless queue of capacity 8 whose reader holds seven buffers and calls pop with a wait of one second and needed equal to 2. With before at 10, the target is 12. One push brings pushed_ to 11 and the next finds no buffer. At present both threads then sleep until the second is over, although a block is ready. With the change, the second push sets writerWaiting_ and wakes the reader, whose predicate accepts that one block is queued and that no more can follow, so pop returns it promptly. In a normal queue the same role falls to pendingDrops_, which is nonzero exactly when a block has been dropped since the last one queued.

The early return must not turn into an early nullptr. If the reader holds every buffer and nothing is queued, pushed_ equals before, the extra condition is false, and the wait runs to its deadline as it does today. The push checks the same thing from its side by comparing writerEnd_ with readerEnd_, so drops in that state do not wake the reader for nothing. The drop counter's increment becomes sequentially consistent for the same reason as above: one side stores wakeAt_ and then reads the counter, the other does the reverse.

waitForBuffer now takes readyMutex_ while it holds freedMutex_. Nothing in the reader's sleep touches freedMutex_, so this nesting cannot form a cycle there. Locking the mutex briefly and then notifying is the step that publish and recycle already perform, and with two more users it deserves one small helper that explains why the lock is taken at all.

A test can pin down the waiting without any allocation failure. It can hold all but one buffer of a lossless queue, start two pushes on another thread, and check that pop with a larger needed returns the first block well before its deadline and that the second arrives after a recycle. The same set-up in a normal queue should return the queued block and report one drop. The memory path needs an allocator that fails on request, and should check that push does not throw, that dropped grows by one, and that the pool still reaches its capacity afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vqrhost {
 
@@ -13,6 +14,14 @@
 // time (a byte loop here costs as much as the decoder's whole block).
 bool anyFlag(const std::uint8_t* flags, std::size_t n) {
     return n > 0 && (flags[0] != 0 || std::memcmp(flags, flags + 1, n - 1) != 0);
+}
+
+// Wakes the thread that sleeps on `signal`, after a change that it tests
+// for under `mutex`. Taking the mutex once makes sure that it is not between
+// its test and its sleep, where the signal would be lost.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& signal) {
+    { std::lock_guard lock(mutex); }
+    signal.notify_one();
 }
 
 void deleteList(IqBlock* list) {
@@ -31,11 +40,19 @@
       lossless_(lossless),
       capacity_(std::max<std::size_t>(capacity, 1)),
       wakeAt_(NO_WAKE) {
-    Node* first = new Node;
-    readerEnd_.store(first);
-    writerEnd_ = first;
-    spareNodes_ = first;
-    readerEndSeen_ = first;
+    // The first buffer and a spare node are made here, where a lack of
+    // memory can be reported. The queue keeps at least that much for good,
+    // so a lossless push always has something that the reader can give back.
+    auto end = std::make_unique<Node>();
+    auto spare = std::make_unique<Node>();
+    ownFree_ = newBlock();
+    if (ownFree_ == nullptr) throw std::bad_alloc();
+    allocated_.store(1);
+    spare->next.store(end.get());
+    spareNodes_ = spare.release();
+    readerEnd_.store(end.get());
+    writerEnd_ = end.get();
+    readerEndSeen_ = end.release();
 }
 
 BlockQueue::~BlockQueue() {
@@ -51,12 +68,18 @@
     }
 }
 
+// A new buffer, or nullptr when there is no memory for it: the acquisition
+// thread comes from the plug-in, which no exception may reach.
 IqBlock* BlockQueue::newBlock() const {
-    auto* block = new IqBlock;
-    block->lead = leadRoom_;
-    block->buffer.resize(2 * (leadRoom_ + samplesPerBlock_));
-    block->markers.resize(samplesPerBlock_);
-    return block;
+    try {
+        auto block = std::make_unique<IqBlock>();
+        block->lead = leadRoom_;
+        block->buffer.resize(2 * (leadRoom_ + samplesPerBlock_));
+        block->markers.resize(samplesPerBlock_);
+        return block.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // One fewer buffer in existence, if there are more than the capacity.
@@ -68,7 +91,11 @@
     return false;
 }
 
+// A buffer together with a spare node to queue it with, which publish takes.
+// nullptr when the pool is exhausted or memory is short.
 IqBlock* BlockQueue::takeBuffer() {
+    // The node first: without one a buffer could not be queued.
+    if (newNode() == nullptr) return nullptr;
     for (;;) {
         // The recycled buffers are taken all at once, most recent first.
         if (ownFree_ == nullptr) ownFree_ = freed_.exchange(nullptr);
@@ -79,19 +106,28 @@
         delete block;  // the capacity shrank
     }
     // Only the first blocks allocate; after that buffers circulate. Only
-    // this thread adds to allocated_, so the check cannot be overtaken.
+    // this thread adds to allocated_, so the check cannot be overtaken. A
+    // buffer counts once it exists: after a failure a later push tries again.
     if (allocated_.load() < capacity_.load()) {
-        allocated_.fetch_add(1);
-        return newBlock();
+        IqBlock* block = newBlock();
+        if (block != nullptr) allocated_.fetch_add(1);
+        return block;
     }
     return nullptr;
 }
 
+// Waits for the reader whether the pool is exhausted or memory is short: at
+// least one buffer exists, so there is always one that can come back.
 IqBlock* BlockQueue::waitForBuffer() {
     std::unique_lock lock(freedMutex_);
     writerWaiting_.store(true);
     IqBlock* block = nullptr;
-    while (!closed_.load() && (block = takeBuffer()) == nullptr) freedSignal_.wait(lock);
+    while (!closed_.load() && (block = takeBuffer()) == nullptr) {
+        // The reader may be asleep until more blocks are queued than there
+        // are buffers for: it has to go on with those that are.
+        if (readerWaits() && writerEnd_ != readerEnd_.load()) wakeSleeper(readyMutex_, ready_);
+        freedSignal_.wait(lock);
+    }
     writerWaiting_.store(false);
     if (block != nullptr && closed_.load()) {
         block->nextFree = ownFree_;
@@ -101,16 +137,25 @@
     return block;
 }
 
+// The node that the next block will be queued with: the oldest one that the
+// reader has passed or, when there is none, a new one put in front of the
+// spare nodes. It stays there until publish takes it, so asking again gives
+// the same node. nullptr when there is no memory for a new one.
 BlockQueue::Node* BlockQueue::newNode() {
-    if (spareNodes_ == readerEndSeen_) readerEndSeen_ = readerEnd_.load(std::memory_order_acquire);
-    if (spareNodes_ == readerEndSeen_) return new Node;
+    if (spareNodes_ == readerEndSeen_) readerEndSeen_ = readerEnd_.load();
+    if (spareNodes_ == readerEndSeen_) {
+        Node* node = new (std::nothrow) Node;
+        if (node == nullptr) return nullptr;
+        node->next.store(spareNodes_, std::memory_order_relaxed);
+        spareNodes_ = node;
+    }
+    return spareNodes_;
+}
+
+// Cannot fail: takeBuffer has made sure of the spare node.
+void BlockQueue::publish(IqBlock* block) {
     Node* node = spareNodes_;
     spareNodes_ = node->next.load(std::memory_order_relaxed);
-    return node;
-}
-
-void BlockQueue::publish(IqBlock* block) {
-    Node* node = newNode();
     node->block = block;
     node->next.store(nullptr, std::memory_order_relaxed);
     writerEnd_->next.store(node, std::memory_order_release);
@@ -121,8 +166,7 @@
     // this thread the other way round, so one of them sees the other.
     std::uint64_t wakeAt = wakeAt_.load();
     if (count >= wakeAt && wakeAt_.compare_exchange_strong(wakeAt, NO_WAKE)) {
-        { std::lock_guard lock(readyMutex_); }
-        ready_.notify_one();
+        wakeSleeper(readyMutex_, ready_);
     }
 }
 
@@ -139,7 +183,11 @@
     delivered_.fetch_add(1, std::memory_order_relaxed);
     if (block == nullptr) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        pendingDrops_.fetch_add(1, std::memory_order_relaxed);
+        pendingDrops_.fetch_add(1);
+        // A reader asleep until more blocks are queued would only lose more
+        // of them: it has to take those that are. Against its wait as in
+        // publish, with pendingDrops_ in the place of pushed_.
+        if (readerWaits() && writerEnd_ != readerEnd_.load()) wakeSleeper(readyMutex_, ready_);
         return;
     }
     std::memcpy(block->iq(), iq, 2 * samplesPerBlock_ * sizeof(float));
@@ -160,7 +208,9 @@
     Node* next = end->next.load(std::memory_order_acquire);
     if (next == nullptr) return nullptr;
     IqBlock* block = next->block;
-    readerEnd_.store(next, std::memory_order_release);
+    // Sequentially consistent, not just a release: a lossless push may wait
+    // for the node passed here, and recycle reads writerWaiting_ after this.
+    readerEnd_.store(next);
     ++popped_;
     return block;
 }
@@ -174,10 +224,16 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + wait;
     const std::uint64_t before = popped_;
+    // Whether a push has found no buffer since the last block was queued,
+    // with blocks there to take: the reader has to take and recycle them
+    // before it can count on more. With none queued the wait goes on.
+    auto outOfBuffers = [&] {
+        return pushed_.load() > before && (writerWaiting_.load() || pendingDrops_.load() != 0);
+    };
     auto sleepUntil = [&](std::uint64_t target, std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(readyMutex_);
         wakeAt_.store(target);
-        ready_.wait_until(lock, until, [&] { return pushed_.load() >= target; });
+        ready_.wait_until(lock, until, [&] { return pushed_.load() >= target || outOfBuffers(); });
         wakeAt_.store(NO_WAKE);
     };
     const std::size_t need = std::clamp<std::size_t>(needed, 1, batchLimit());
@@ -206,8 +262,7 @@
     }
     // Against a lossless push's wait, as in publish.
     if (writerWaiting_.load()) {
-        { std::lock_guard lock(freedMutex_); }
-        freedSignal_.notify_one();
+        wakeSleeper(freedMutex_, freedSignal_);
     }
 }
 
